GripFollowsTheGroundTag only works while "Ground" stays the first row of its table. The road speed that the other tags are measured against starts at 0 and is filled in by that row, and only a comment guards the order. One branching body also serves road, loose ground and ice, so it is hard to see what each must do. LandsFromAJumpWithoutBouncingAway likewise declares its resting height as 0 long before measuring it. Please make both reference values exist only once measured, and state the expectations for each kind of ground plainly. Test names, checks and limits should stay.

The grip test drives a car on five ground tags for each kind of floor and compares the speeds. The tags sit in a table of Case rows with two flags, offroad and ice, and a single loop body handles every row. The speed on plain ground, roadSpeed, is the reference for the other four rows, yet it is an ordinary float that starts at 0 and gets its real value only when the "Ground" row runs.

That makes the row order part of the test's logic. The comment above the table says so: "Ground" has to stay first, otherwise the other rows compare with 0. Nothing in the code enforces this. Someone who sorts the table or puts a new tag at the top gets failures that look like a fault in the car, although the only fault is in the test's bookkeeping.

A concrete case shows the effect. Suppose the road speed is 20. With the present order, a car on "Sand" must reach a speed between 18 and 22, and a car on "Slippery" must stay below 14. If "Slippery" came first, roadSpeed would still be 0 and the check would ask for a velMag below 0, which a speed magnitude cannot satisfy. If "Sand" came first, EXPECT_NEAR would compare its speed with 0 and allow a tolerance of 0, so a perfectly good 19 would fail.

The second awkwardness is the branching. The flags are compared with the car's state, then c.ice selects one of two sets of checks, and inside the second set c.offroad decides whether the row records the road speed or is measured against it. There are really three situations: plain road, loose ground, and ice. To learn what the test demands of "Gravel", a reader has to evaluate two flags and two conditions, and one of the branches is an assignment rather than a check.

I want the structure to show those three situations directly. Inside the loop over floor kinds, the shared work of resetting the world, laying the floor, settling the car and running at full throttle becomes a local lambda, drive, which takes the tag and returns the car. After it come the road, the three loose grounds and the ice, in that order. roadSpeed becomes a const initialised from the road car's velMag, so no comparison can be written above it without a compile error. With a road speed of 20, the limits are the same 18 to 22 for loose ground and below 14 for ice.

A smaller fix would be to keep the table and assert that roadSpeed is above 0 before using it. That would turn the confusing failure into a clear one, but the order rule, the mutable value and the nested conditions would all remain. I would rather remove the rule than police it, and the table loses its purpose once each situation has its own block.

The lifetime of the car needs care. Each drive resets the engine, which destroys every object, so a pointer from one drive is dangling after the next. The present loop avoids this because car lives for one iteration only. In the new shape the road car's pointer stays in scope while the later drives run, so its speed has to be copied into roadSpeed and its grip checked before the loose grounds begin. A short comment at that place states the reason, since it is the one ordering that still matters.

Road and loose ground share the check that the sideways stiffness of the first front and rear wheel equals gripSidewaysFront and gripSidewaysRear, and that slippery is false. I put these in a second small lambda, expectRoadGrip, which both blocks call. The ice checks are used once and stay written out: fFriction, both stiffnesses of the front wheel, the rear wheel at iceFriction minus 0.1, and the speed limit. The offroad flag is false on "Ground" and true for the other four tags, exactly as the table says today, so every value now compared through a flag is still checked.

Failure messages deserve attention too, because expectRoadGrip is called for four tags and its line number alone does not say which one failed. The present trace reads like "Sand on box floor". I keep that information as two nested traces, the floor kind around the whole pass and the tag around each block. For "Ground", the trace sits in a small scope of its own, so that it does not leak into the messages of the loose grounds.

The landing test has a milder form of the same habit. restY is declared as 0 right after the car is created, but it gets its value only after the two seconds of settling, just before the bounce check. With a peak of 1.0 and a resting height of 0.5, the difference is 0.5 and passes the limit of 0.6. If the comparison were ever moved above the measurement, the same landing would give 1.0 and fail. Declaring restY as a const where the height is read gives the same 0.5 today and makes that mistake impossible to compile.

Both tests still repeat the steps that build a fresh floor, and I leave that alone. Those steps use protected members of the CarWorld fixture, so a free function in this file could not call them. A derived fixture could, but TEST_F takes the suite name from the fixture class, and the tests would then be listed under another name. Somebody may select them by the present name, so the gain is not worth that change.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that the same five tags run on every floor kind in the same order, with the same half second of settling and three seconds of throttle, and with the same tolerances. The comment about the timing speaks of rows, so it has to speak of tags once the table is gone.

@@ -7,54 +7,61 @@
 namespace cartest {
 
 TEST_F(CarWorld, GripFollowsTheGroundTag) {
-    struct Case {
-        const char* tag;
-        bool offroad;
-        bool ice;
+    // The car's own sideways grip, which it keeps on the road and on loose ground.
+    auto expectRoadGrip = [](CarControl* car) {
+        EXPECT_FALSE(car->slippery);
+        EXPECT_FLOAT_EQ(car->frontwheels[0]->sidewaysFriction().stiffness, car->gripSidewaysFront);
+        EXPECT_FLOAT_EQ(car->rearwheels[0]->sidewaysFriction().stiffness, car->gripSidewaysRear);
     };
-    // "Ground" has to stay first: its run sets roadSpeed, and the other rows are measured against
-    // it. With the ice row first, roadSpeed would still be 0 and the car could not be slower than
-    // that.
-    const Case cases[] = {{"Ground", false, false}, {"Gravel", true, false}, {"Snow", true, false},
-                          {"Sand", true, false},    {"Slippery", true, true}};
     for (FloorKind kind : kFloorKinds) {
-        float roadSpeed = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.tag << " on " << FloorName(kind));
+        SCOPED_TRACE(FloorName(kind));
+        // Drives a new car in a new world whose floor has the tag. The car lasts until the next
+        // call.
+        auto drive = [&](const char* tag) {
             // The reset discards the whole world, so SetUp must run again to restore the fixed
             // step and the round object. floorKind has to be set before Floor reads it.
             Engine::Reset();
             SetUp();
             floorKind = kind;
-            Floor(c.tag);
+            Floor(tag);
             CarControl* car = Car();
             car->levelHasSlipperyZones = true;  // as in "winter" and the test level
             // Half a second to settle on the wheels, then three seconds of full throttle, the same
-            // for every row so that the speeds compare.
+            // for every tag so that the speeds compare.
             Run(0.5f);
             car->accel = 1;
             Run(3);
-            EXPECT_EQ(car->offroad, c.offroad);
-            EXPECT_EQ(car->slippery, c.ice);
-            WheelCollider* front = car->frontwheels[0].get();
-            WheelCollider* rear = car->rearwheels[0].get();
-            if (c.ice) {
-                EXPECT_FLOAT_EQ(car->fFriction, car->iceFriction);
-                EXPECT_FLOAT_EQ(front->sidewaysFriction().stiffness, car->iceFriction);
-                EXPECT_FLOAT_EQ(front->forwardFriction().stiffness, car->iceFriction);
-                // On ice the rear wheels grip 0.1 less sideways than the front ones.
-                EXPECT_FLOAT_EQ(rear->sidewaysFriction().stiffness, car->iceFriction - 0.1f);
-                EXPECT_LT(car->velMag, 0.7f * roadSpeed);  // ice takes the pull away
-            } else {
-                // Loose ground takes this branch too: it sets offroad but leaves the grip as on
-                // the road. At a road speed of 20 its speed must lie within 2 of that, while ice
-                // must stay below 14.
-                EXPECT_FLOAT_EQ(front->sidewaysFriction().stiffness, car->gripSidewaysFront);
-                EXPECT_FLOAT_EQ(rear->sidewaysFriction().stiffness, car->gripSidewaysRear);
-                if (!c.offroad) roadSpeed = car->velMag;
-                else EXPECT_NEAR(car->velMag, roadSpeed, 0.1f * roadSpeed);  // loose ground only marks
-            }
+            return car;
+        };
+        // The other speeds are measured against the road's. It is copied here because the next
+        // drive discards this car.
+        CarControl* road = drive("Ground");
+        const float roadSpeed = road->velMag;
+        {
+            SCOPED_TRACE("Ground");
+            EXPECT_FALSE(road->offroad);
+            expectRoadGrip(road);
         }
+        // Loose ground only marks: it sets offroad but leaves the grip as on the road. At a road
+        // speed of 20 its speed must lie within 2 of that, while ice must stay below 14.
+        for (const char* tag : {"Gravel", "Snow", "Sand"}) {
+            SCOPED_TRACE(tag);
+            CarControl* car = drive(tag);
+            EXPECT_TRUE(car->offroad);
+            expectRoadGrip(car);
+            EXPECT_NEAR(car->velMag, roadSpeed, 0.1f * roadSpeed);
+        }
+        SCOPED_TRACE("Slippery");
+        CarControl* ice = drive("Slippery");
+        EXPECT_TRUE(ice->offroad);
+        EXPECT_TRUE(ice->slippery);
+        EXPECT_FLOAT_EQ(ice->fFriction, ice->iceFriction);
+        WheelCollider* front = ice->frontwheels[0].get();
+        EXPECT_FLOAT_EQ(front->sidewaysFriction().stiffness, ice->iceFriction);
+        EXPECT_FLOAT_EQ(front->forwardFriction().stiffness, ice->iceFriction);
+        // On ice the rear wheels grip 0.1 less sideways than the front ones.
+        EXPECT_FLOAT_EQ(ice->rearwheels[0]->sidewaysFriction().stiffness, ice->iceFriction - 0.1f);
+        EXPECT_LT(ice->velMag, 0.7f * roadSpeed);  // ice takes the pull away
     }
 }
 
@@ -93,7 +100,6 @@
         floorKind = kind;
         Floor();
         CarControl* car = Car("Car_SEDAN", {0, 9, 0});
-        float restY = 0;
         // The wheel count keeps the first frames of the fall from passing as a landing, since the
         // car has then hardly any downward speed and vel.y is still above -1.
         float landed = RunUntil(4, [&] { return car->groundedWheels >= 2 && car->airTime == 0 && car->vel.y > -1; });
@@ -104,7 +110,7 @@
             Run(1.0f / 60);
             highest = Mathf::Max(highest, car->transform()->position().y);
         }
-        restY = car->transform()->position().y;
+        const float restY = car->transform()->position().y;
         // The resting height is read last, after two seconds of settling, so the difference is the
         // height of the bounce: a car that rests at 0.5 may not rise to 1.1.
         EXPECT_LT(highest - restY, 0.6f);
